The runner tests that play a game from TEMP check that the fake emulator is started, and sometimes with which path, but not what it could read there. When the copy is discarded after play, no evidence of it remains, so a start that hands over a wrong or cut file can pass. For the temp-mode discard case, the empty-or-cut fake ROM case and the refused-placement case, the tests should confirm that the emulator was given the game's real image, byte for byte. The discard case should also cover a second start, which must download and play again.

The script that `emulador` writes does two things: it appends its arguments as one line to `jogadas()`, and it exits with `codigo`. From that a test can learn how many starts there were and which paths were named. It cannot learn whether the named file existed when the emulator ran, or what it held.

This matters most in temp mode. The discard test ends by checking that `temp("ps2")` is empty, that the fake ROM is back and that its size is 16 bytes. By then the played copy is gone, so its content cannot be checked from the test. If the runner passed a truncated image, or deleted it just before the launch, the start would still be recorded with exit code 0 and every one of those checks would hold. The loop over cut fake ROMs has the same gap: it counts starts and link requests, which suggests the game was fetched, but says nothing about the bytes the emulator received.

The refused-placement test has a related weakness. It searches the whole of `jogadas()` for the TEMP path after asserting that two starts are recorded. The script appends, so either line can satisfy that search. If the first start already named the TEMP copy, which is probable since it is the one that leaves the copy behind, the check says little about the second start. The user's own file stands at the game's name there, so knowing which bytes the second start was given is what separates the right launch from the wrong one.

Only the emulator is sure to see the file at the right moment, so the fake emulator should keep the evidence. Polling TEMP from the test would race with the runner's cleanup, and recording only a size would miss a file of the right length with wrong content. I therefore let `emulador` take an optional game name. When it is given, the script goes through its arguments, and one that ends in a slash plus that name and is a regular file is copied to a fixed place under `raiz()`. Matching by name avoids keeping some other file that an emulator's command line may carry. `pcsx2` passes `PS2_FAKE`; a call that gives no name gets the same script text as today.

Two ordering details matter inside the script. It empties the kept file before looking at the arguments, so a later start that opens nothing cannot be covered by the bytes of an earlier one. It also copies before it appends to `jogadas()`. The refused-placement test waits on `n_jogadas()` while the runner is still alive, so the recorded line has to mean that the copy is already complete.

Take a script made for the name `Jogo.iso` with `codigo` 0 and started with `-x /t/Jogo.iso`, where that file holds `abc`. Today it leaves the line `-x /t/Jogo.iso` and exits with 0, and it does exactly the same if `/t/Jogo.iso` is missing. With the name given, the same start also leaves `abc` in the kept file; with the file missing, the kept file is empty and a comparison with the image fails.

The discard test is also the natural place for a second start. Once the copy is discarded and the game is marked as not installed, playing again has to ask for one more link, reach two recorded starts, open the same image, and leave an empty TEMP and a fake ROM again. If the first start made one link request, the count goes from 1 to 2. The loop over cut fake ROMs already expects one link request per start in temp mode, so this asks for nothing new of the runner.

The name goes into the script between single quotes, so a name containing an apostrophe would break it. The existing path to `jogadas()` has the same limit, and the only name passed is a constant, so I accept that. The kept file is read through a small helper that gives an empty string when no start has created it, so a missing copy shows up as a failed comparison with the image. Tests that call `pcsx2` without looking at the kept file only gain an extra file under `raiz()`.

@@ -53,13 +53,31 @@
         const std::string t = ler_arquivo(jogadas());
         return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
     }
-    // An emulator script that records each start and ends with `codigo`.
-    void emulador(const fs::path& p, int codigo) {
-        escrever_arquivo(p, "#!/bin/sh\necho \"$@\" >> '" + jogadas().string() + "'\nexit " +
-                                std::to_string(codigo) + "\n");
+    // The bytes of the game that the last start of an emulator made with `jogo` was given.
+    fs::path aberto() const { return raiz() / "aberto.bin"; }
+    std::string bytes_abertos() const {
+        return fs::exists(aberto()) ? ler_arquivo(aberto()) : std::string();
+    }
+    // An emulator script that records each start and ends with `codigo`. With `jogo`, it
+    // first keeps in aberto() the bytes of its argument that is a file of that name (none:
+    // aberto() is left empty), so that they are whole once the start is recorded.
+    void emulador(const fs::path& p, int codigo,
+                  const std::optional<std::string>& jogo = std::nullopt) {
+        std::string abrir;
+        if (jogo) {
+            const std::string destino = "'" + aberto().string() + "'";
+            abrir = ": > " + destino + "\n" +
+                    "for a in \"$@\"; do\n"
+                    "  case \"$a\" in\n"
+                    "    */'" + *jogo + "') if [ -f \"$a\" ]; then cat \"$a\" > " + destino + "; fi ;;\n"
+                    "  esac\n"
+                    "done\n";
+        }
+        escrever_arquivo(p, "#!/bin/sh\n" + abrir + "echo \"$@\" >> '" + jogadas().string() +
+                                "'\nexit " + std::to_string(codigo) + "\n");
         fs::permissions(p, fs::perms::owner_all);
     }
-    void pcsx2(int codigo) { emulador(raiz() / "emulators-linux/pcsx2/pcsx2-qt", codigo); }
+    void pcsx2(int codigo) { emulador(raiz() / "emulators-linux/pcsx2/pcsx2-qt", codigo, PS2_FAKE); }
     void modo(const std::string& sistema, const std::string& m) {
         db::upsert_system(sistema, 1);
         db::set_keep_mode(sistema, m);
@@ -220,6 +238,17 @@
     EXPECT_TRUE(fakeroms::is_fake(rom_ps2()));
     EXPECT_EQ(fs::file_size(rom_ps2()), 16u);
     EXPECT_FALSE(db::get_game("ps2", PS2_FILE)->installed);
+    EXPECT_EQ(bytes_abertos(), imagem) << log();
+
+    // Nothing was kept: the next start downloads the game again, plays it and discards it.
+    const auto links = cat->pedidos_de_link("ps2", PS2_FILE);
+    r = rodar("ps2", rom_ps2());
+    EXPECT_EQ(r.termino.codigo, 0) << r.saida << log();
+    EXPECT_EQ(n_jogadas(), 2u) << log();
+    EXPECT_EQ(cat->pedidos_de_link("ps2", PS2_FILE), links + 1) << log();
+    EXPECT_EQ(bytes_abertos(), imagem) << log();
+    EXPECT_TRUE(fs::is_empty(temp("ps2"))) << log();
+    EXPECT_TRUE(fakeroms::is_fake(rom_ps2()));
 }
 
 // What a kill could leave at the game's name while its fake ROM was written (an empty file,
@@ -237,6 +266,7 @@
         EXPECT_EQ(r.termino.codigo, 0) << r.saida << log();
         EXPECT_EQ(n_jogadas(), ++jogadas) << resto << log();
         EXPECT_EQ(cat->pedidos_de_link("ps2", PS2_FILE), jogadas) << resto;
+        EXPECT_EQ(bytes_abertos(), imagem) << resto << log();
         EXPECT_TRUE(fakeroms::is_fake(rom_ps2())) << resto << log();
         EXPECT_FALSE(db::get_game("ps2", PS2_FILE)->installed) << resto;
     }
@@ -480,6 +510,8 @@
     }
     ASSERT_EQ(n_jogadas(), 2u) << log();
     EXPECT_NE(ler_arquivo(jogadas()).find((temp("ps2") / PS2_FAKE / PS2_FAKE).string()), std::string::npos);
+    // Either start's line can hold that path; the bytes are those of this start alone.
+    EXPECT_EQ(bytes_abertos(), imagem) << log();
     // The keep dialog, centred on the suite's 1280 x 800 screen.
     EXPECT_EQ(janela_visivel("420x230+430+285"), "420x230+430+285") << log();
     EXPECT_FALSE(runner.verificar()) << log();  // the question waits for an answer
